The encryption benchmark's table gives each measure as one ratio beside a goal of at most 1.10. It does not show how far the rounds differ or whether the goal is met. A ratio of 1.05 looks the same whether every round agrees or one reaches 1.20. Each ratio in the report, including the first-page comparison between the two database sizes, should come with the lowest and highest ratio that a single round gave. Rows held to the 1.10 goal should also say whether the median and the rounds meet it. Measurements, existing figures and row order stay as they are.

The report exists to answer one question: does encryption cost more than the program can afford? At the moment it answers with a single number per row. `Par::razao` divides the median of the encrypted side by the median of the clear side, and the row prints that quotient next to the fixed text "≤ 1.10". Nothing compares the two, and nothing says how much the quotient would move if another round were the middle one.

That matters because the benchmark runs in rounds precisely because single timings are unsteady. `Par` keeps one `Figures` per round and per side, so the information about the spread is already in memory when the table is printed. Taking the two medians discards it. The need is therefore one of reporting, and I do not have to measure anything new.

The natural quantity is the ratio within one round. The intro text calls the rounds interleaved, so the two sides of a round run close together and share most of the machine's state. Dividing element r of `cifrado` by element r of `claro` gives what that round alone would have reported. The lowest and highest of those quotients say how far a reader can trust the headline ratio. This relies on both vectors holding round r at index r, which `Rodada` and the cluster branch of the main loop probably guarantee by adding one entry to each side per round. I still have to check that.

I consider a standard deviation or a confidence interval and reject both. The text speaks of five rounds by default, and a deviation computed from five timings with occasional outliers suggests a precision that is not there. The lowest and highest values are easy to read and need no assumption about the distribution. I also keep the headline as the ratio of medians, so a new report remains comparable with figures already written down.

There is a useful property here. If every round's quotient lies between a low and a high bound, each encrypted time is at most the high bound times its clear partner. The median of the encrypted side is then at most the high bound times the clear median, and the same argument holds from below. The ratio of medians therefore always falls inside the range, apart from floating-point rounding. This also holds for an even number of rounds, because `mediana` takes the upper middle value on both sides. The table can never show a headline outside its own range, which would confuse readers.

Take an example with save times of 2.00, 2.10, 2.00, 2.40 and 2.05 ms in clear text, and 2.10, 2.20, 2.08, 2.90 and 2.15 ms with TLS. The medians are 2.05 and 2.15, so the present row shows 1.049 and "≤ 1.10". The fourth round alone is about 1.208, and the report hides it. With the change the row still shows 2.05, 2.15 and 1.049. It then adds "1.040 to 1.208" and the goal text "≤ 1.10, met by the median, not by every round".

A second example shows the opposite case. With 2.00 ms in every clear round and 2.24, 2.26, 2.30, 2.28 and 2.30 ms encrypted, the ratio is 1.140. The present row prints 1.140 beside "≤ 1.10" and leaves the reader to notice the miss. The new row gives the range 1.120 to 1.150 and says "missed by every round", which is a much stronger finding than one high median.

The goal therefore has four possible outcomes. Every round is within it, every round is beyond it, or the rounds disagree with the median on one side or the other. I compare the unrounded values with `kMeta` and treat exactly 1.10 as met, because the goal reads "≤". One consequence is that a highest ratio of 1.1004 prints as 1.100 and still counts as beyond the goal. I accept that, since rounding before the comparison would quietly loosen the goal.

The row for saves alternated in one process needs separate treatment. Its ratio is not a quotient of medians: each child process already returns `paresRazao`, the median of the neighbouring saves' ratios. The per-round values are those figures themselves, so the range comes from them directly and the headline remains their median, as `medianaDe` computes it today. Dividing `paresComMs` by `paresSemMs` for the range would mix two different statistics in one row. The introduction therefore says that the ratio is that of the medians unless the row says otherwise.

Not every row has the 1.10 goal. The `DO 0` round trip and the window's first open have none, the first page is meant to stay flat with size, and the cluster row is a report. Those rows get the range but keep their own text or an empty cell. Giving them a verdict would invent goals that nobody set. The closing sentence, which divides the first page at the larger size by the one at the smaller, is the figure that speaks for "flat with size". It gets the same range for both sides, pairing the two sizes round by round.

For the code, adding two more arguments and a verdict to each existing `printf` would be the smallest step, but the seven row formats are already long and split across string pieces in awkward places. Each would need the same three additions, and one mismatch between format and arguments would corrupt a row. I prefer a single function, `LinhaDaTabela`, that prints any row from a label, a number of decimals and the figures. The labels become `QStringLiteral` texts with `arg`, as the file already does for its SQL. The decimals stay as they are per row: two for saves, three for the round trip, one for pages and none for the whole list.

The range itself is a small struct, `Faixa`, holding the reported value and the two extremes. `RazaoDasRodadas` builds it from two vectors of figures, and it serves both `Par::razao` and the comparison between sizes. `Par::razao` changes its return type from a number to this struct, and I replace its uses in the table along with it. `std::minmax_element` finds the extremes, so `<algorithm>` joins the includes.

The extremes need at least one round. With `VANTORO_BENCH_ROUNDS` at zero, the report already reads `salvar.cifrado[0]` just before the table, so an empty vector is not a case that works now. I do not add handling for it here. With exactly one round the lowest, the highest and the headline coincide, and the verdict is always one of the two unanimous ones, which is correct.

The Markdown table grows from five columns to six, so the separator line needs a sixth cell or the table will not render. Anything that reads the columns by position would notice the difference. The section is meant to be pasted into the documentation, so I expect no such reader, but `bench/run.sh` deserves a look. I do not turn a missed goal into a failing exit status. The present report states figures without judging the run, and a noisy machine should not make the script fail.

A check of this work should pin the arithmetic more than the timings. The two examples above cover a mixed verdict and a unanimous miss, and a set whose highest ratio is exactly `kMeta` should read as met by every round. A run with one round should show three equal numbers in each row. Beyond that, the printed medians and ratios must agree with what the present formulas give for the same `Figures`, and the header comment has to describe the fuller report.

@@ -17,8 +17,10 @@
 // With VANTORO_BENCH_GALERA_TLS and VANTORO_BENCH_GALERA_PLAIN naming node 1's connection.env of an
 // encrypted and of a plain Galera cluster (bench/run.sh bench_tls starts both, two nodes and the
 // arbitrator), also the time of one new person's save on node 1 of each (report, no goal).
-// Prints the ratios and a Markdown section for docs/benchmarks.md. bench/run.sh bench_tls starts
-// the servers; VANTORO_BENCH_ROUNDS changes the number of rounds (5).
+// Prints a Markdown section for docs/benchmarks.md: every ratio with the lowest and the highest that
+// a single round gave and, where a ratio is held to the goal (kMeta), whether the median and the
+// rounds meet it. bench/run.sh bench_tls starts the servers; VANTORO_BENCH_ROUNDS changes the
+// number of rounds (5).
 #include "BancoPessoas.h"
 #include "JanelaBench.h"
 #include "data/UDM1.h"
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 using namespace bench;
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kSalvamentos = 40, kAberturas = 9, kSalvamentosNoCluster = 60;
+// The goal: the encrypted side takes at most this many times what the clear one takes.
+constexpr double kMeta = 1.10;
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -290,12 +295,34 @@
             .arg(idPessoa + 1));
 }
 
-// Both sides of one measure, `rounds` times, in alternating order; the median of each side.
+// A ratio as reported, with the lowest and the highest that a single round gave.
+struct Faixa {
+    double valor = 0, menor = 0, maior = 0;
+};
+
+Faixa FaixaDe(double valor, const std::vector<double>& rodadas) {
+    const auto [menor, maior] = std::minmax_element(rodadas.begin(), rodadas.end());
+    return {valor, *menor, *maior};
+}
+
+// The median of one figure in `de` over its median in `por`, with the range of the same ratio taken
+// round by round (both hold one entry a round, in the rounds' order). The ratio of the medians
+// always lies within that range.
+template <class M>
+Faixa RazaoDasRodadas(const std::vector<Figures>& de, const std::vector<Figures>& por, M Figures::*campo) {
+    std::vector<double> rodadas;
+    for (size_t r = 0; r < de.size(); ++r)
+        rodadas.push_back(static_cast<double>(de[r].*campo) / static_cast<double>(por[r].*campo));
+    return FaixaDe(medianaDe(de, campo) / medianaDe(por, campo), rodadas);
+}
+
+// Both sides of one measure, `rounds` times, in alternating order; the median of each side, and
+// the encrypted side's ratio to the clear one.
 struct Par {
     std::vector<Figures> claro, cifrado;
     template <class M> double semTls(M Figures::*campo) const { return medianaDe(claro, campo); }
     template <class M> double comTls(M Figures::*campo) const { return medianaDe(cifrado, campo); }
-    template <class M> double razao(M Figures::*campo) const { return comTls(campo) / semTls(campo); }
+    template <class M> Faixa razao(M Figures::*campo) const { return RazaoDasRodadas(cifrado, claro, campo); }
 };
 
 template <class Fn> void Rodada(Par& par, int r, Fn fn) {
@@ -314,6 +341,31 @@
             fprintf(stderr, "%s: the TLS side was not encrypted\n", medida);
             exit(1);
         }
+}
+
+// The goal and what the rounds say of it: where they do not agree, the median's answer is given as
+// the median's only.
+QByteArray Veredito(const Faixa& razao) {
+    const char* resposta = "met by every round";
+    if (razao.menor > kMeta)
+        resposta = "missed by every round";
+    else if (razao.maior > kMeta)
+        resposta = razao.valor > kMeta ? "missed by the median, not by every round"
+                                       : "met by the median, not by every round";
+    return QByteArray("≤ ") + QByteArray::number(kMeta, 'f', 2) + ", " + resposta;
+}
+
+// One row of the report's table: the two sides in ms with `casas` decimals, their ratio, its range
+// over the rounds, and the goal's cell.
+void LinhaDaTabela(const QString& medida, int casas, double sem, double com, const Faixa& razao,
+                   const QByteArray& meta) {
+    printf("| %s | %.*f ms | %.*f ms | %.3f | %.3f to %.3f | %s |\n", qPrintable(medida), casas, sem, casas,
+           com, razao.valor, razao.menor, razao.maior, meta.constData());
+}
+
+void LinhaDaTabela(const QString& medida, int casas, const Par& par, double Figures::*campo,
+                   const QByteArray& meta = QByteArray()) {
+    LinhaDaTabela(medida, casas, par.semTls(campo), par.comTls(campo), par.razao(campo), meta);
 }
 
 } // namespace
@@ -387,43 +439,52 @@
     printf(
         "One private server offering TLS (its own CA, TLS version %s), the program's session in the verified "
         "mode against the same in clear text, protocol compression on as the data module sets it. Each side "
-        "in its own process, %d interleaved rounds, medians (`bench/run.sh bench_tls`).\n\n",
+        "in its own process, %d interleaved rounds, medians (`bench/run.sh bench_tls`). The ratio is that of "
+        "the medians unless the row says otherwise; \"by round\" gives the lowest and the highest ratio of a "
+        "single round.\n\n",
         salvar.cifrado[0].versao, rounds);
-    printf("| | without TLS | with TLS | ratio | goal |\n|---|---|---|---|---|\n");
-    printf("| a person saved through the data module (post, history, commit; median of %d a process), %d "
-           "people | "
-           "%.2f ms | %.2f ms | %.3f | ≤ 1.10 |\n",
-           kSalvamentos, pequenas, salvar.semTls(&Figures::salvarMs), salvar.comTls(&Figures::salvarMs),
-           salvar.razao(&Figures::salvarMs));
+    printf("| | without TLS | with TLS | ratio | by round | goal |\n|---|---|---|---|---|---|\n");
+    LinhaDaTabela(QStringLiteral("a person saved through the data module (post, history, commit; median of "
+                                 "%1 a process), %2 people")
+                      .arg(kSalvamentos)
+                      .arg(pequenas),
+                  2, salvar, &Figures::salvarMs, Veredito(salvar.razao(&Figures::salvarMs)));
+    // Each round's ratio is here the median of its neighbouring saves' ratios, not one of medians.
+    std::vector<double> vizinhos;
+    for (const Figures& f : pares)
+        vizinhos.push_back(f.paresRazao);
+    const Faixa alternados = FaixaDe(mediana(vizinhos), vizinhos);
+    LinhaDaTabela(QStringLiteral("the same, the two kinds of save alternated one by one in one process (%1 "
+                                 "of each a process; median of the neighbouring saves' ratios)")
+                      .arg(kSalvamentos),
+                  2, medianaDe(pares, &Figures::paresSemMs), medianaDe(pares, &Figures::paresComMs),
+                  alternados, Veredito(alternados));
+    LinhaDaTabela(QStringLiteral("one statement's round trip on the shared session (`DO 0`)"), 3, salvar,
+                  &Figures::voltaMs);
     const std::pair<const Par*, int> paginas[] = {{&paginaP, pequenas}, {&paginaG, grandes}};
-    printf("| the same, the two kinds of save alternated one by one in one process (%d of each a process; "
-           "median of the neighbouring saves' ratios) | %.2f ms | %.2f ms | %.3f | ≤ 1.10 |\n",
-           kSalvamentos, medianaDe(pares, &Figures::paresSemMs), medianaDe(pares, &Figures::paresComMs),
-           medianaDe(pares, &Figures::paresRazao));
-    printf("| one statement's round trip on the shared session (`DO 0`) | %.3f ms | %.3f ms | %.3f | |\n",
-           salvar.semTls(&Figures::voltaMs), salvar.comTls(&Figures::voltaMs),
-           salvar.razao(&Figures::voltaMs));
     for (const auto& [par, n] : paginas) {
-        printf("| `TlstPessoas` until its first page is painted, %d people (median of %d opens on a kept "
-               "reading "
-               "session) | %.1f ms | %.1f ms | %.3f | flat with size |\n",
-               n, kAberturas, par->semTls(&Figures::paginaMs), par->comTls(&Figures::paginaMs),
-               par->razao(&Figures::paginaMs));
-        printf("| the same, the window's first open (it connects its reading session), %d people | %.1f ms | "
-               "%.1f "
-               "ms | %.3f | |\n",
-               n, par->semTls(&Figures::frioMs), par->comTls(&Figures::frioMs), par->razao(&Figures::frioMs));
-    }
-    printf("| the whole list stored: `zqPessoas` opened on %d people | %.0f ms | %.0f ms | %.3f | ≤ 1.10 |\n",
-           grandes, todas.semTls(&Figures::inteiraMs), todas.comTls(&Figures::inteiraMs),
-           todas.razao(&Figures::inteiraMs));
+        LinhaDaTabela(QStringLiteral("`TlstPessoas` until its first page is painted, %1 people (median of %2 "
+                                     "opens on a kept reading session)")
+                          .arg(n)
+                          .arg(kAberturas),
+                      1, *par, &Figures::paginaMs, "flat with size");
+        LinhaDaTabela(QStringLiteral("the same, the window's first open (it connects its reading session), "
+                                     "%1 people")
+                          .arg(n),
+                      1, *par, &Figures::frioMs);
+    }
+    LinhaDaTabela(QStringLiteral("the whole list stored: `zqPessoas` opened on %1 people").arg(grandes), 0,
+                  todas, &Figures::inteiraMs, Veredito(todas.razao(&Figures::inteiraMs)));
     if (cluster)
-        printf("| a new person saved on node 1 of a cluster of two nodes and the arbitrator (median of %d a "
-               "process), plain cluster against encrypted | %.2f ms | %.2f ms | %.3f | (report) |\n",
-               kSalvamentosNoCluster, noCluster.semTls(&Figures::salvarMs),
-               noCluster.comTls(&Figures::salvarMs), noCluster.razao(&Figures::salvarMs));
-    printf("\nFirst page with TLS, %d people ÷ %d people: %.3f (without TLS: %.3f).\n", grandes, pequenas,
-           paginaG.comTls(&Figures::paginaMs) / paginaP.comTls(&Figures::paginaMs),
-           paginaG.semTls(&Figures::paginaMs) / paginaP.semTls(&Figures::paginaMs));
+        LinhaDaTabela(QStringLiteral("a new person saved on node 1 of a cluster of two nodes and the "
+                                     "arbitrator (median of %1 a process), plain cluster against encrypted")
+                          .arg(kSalvamentosNoCluster),
+                      2, noCluster, &Figures::salvarMs, "(report)");
+    const Faixa tamanhoCom = RazaoDasRodadas(paginaG.cifrado, paginaP.cifrado, &Figures::paginaMs);
+    const Faixa tamanhoSem = RazaoDasRodadas(paginaG.claro, paginaP.claro, &Figures::paginaMs);
+    printf("\nFirst page with TLS, %d people ÷ %d people: %.3f, by round %.3f to %.3f (without TLS: %.3f, by "
+           "round %.3f to %.3f).\n",
+           grandes, pequenas, tamanhoCom.valor, tamanhoCom.menor, tamanhoCom.maior, tamanhoSem.valor,
+           tamanhoSem.menor, tamanhoSem.maior);
     return 0;
 }
